The tween benchmarks only half cover the goal that starting, running and finishing a warm tween allocates nothing. The two per-frame benchmarks print a time and a tween count but say nothing about allocations, so a frame that allocates goes unnoticed. The life and build benchmarks print only an average count, which makes one growth of a pool look like a tiny fraction and gives no size.

Every benchmark here should report the allocations of its measured work: the average count, the average bytes requested, and the highest count in any single iteration. Existing counters keep their names and meaning.

The replaced operator new already counts every allocation in g_allocations, but only BM_WarmLifeAllocations and BM_Build read that count. BM_FloatTweensPerFrame and BM_LocalMoveTweensPerFrame loop over world.Step(DT) and then set a single counter, tweens. The goals at the top of the file ask for no allocation to start, run and finish a tween once warm, and the running part with many tweens is exactly what those two benchmarks exercise without checking it.

The second weakness is in what the other two benchmarks report. Both add the difference of g_allocations into a local total and divide it at the end, by state.iterations() for a life and by state.iterations() * BATCH for a build. The result is a mean, and a mean cannot tell a small steady trickle from one isolated burst. It also says nothing about size, although a few bytes and a large block mean very different things to whoever has to find the cause.

Take a life benchmark that runs 1,000 iterations, where exactly one of them makes one allocation of 40,960 bytes. Today it reports allocs_per_life as 0.001 and nothing else about the allocations. With the new counters the same run still gives 0.001 for allocs_per_life, and adds 40.96 for bytes_per_life and 1 for worst_allocs. The last two numbers say that a single large block was requested in one iteration, which points to a container growing and not to a cost paid in each life.

Now take a per-frame run of 200 frames in which every frame makes two allocations of 64 bytes. Today the output holds only the time and the tween count, so nothing hints at the 400 allocations. Afterwards allocs_per_frame is 2, bytes_per_frame is 128 and worst_allocs is 2. Since the average equals the worst case, the reader knows at once that the allocations are regular.

Bytes have to be counted where the count is taken, in the two allocating forms of operator new. I put both additions into one helper, CountAllocation, so that the plain and the aligned form cannot drift apart. The plain array form forwards to the plain single-object form, so it is counted once through that call and must not count again itself.

The byte total uses the size the caller asked for, not the size handed to the C library. An aligned request of 100 bytes at an alignment of 64 is rounded up to 128 for std::aligned_alloc, but it counts as 100. A request of zero bytes counts as one allocation and no bytes, even though malloc receives 1. The requested size is what the engine code controls, so it is the more useful number when comparing two versions of the tween code.

For reading the totals I prefer a small class, AllocationMeter, to repeating local variables in four benchmarks. With bytes and a maximum added, each loop would otherwise need five variables and the same arithmetic, and a slip in one copy would be hard to spot. Start remembers both totals, Stop adds the differences and keeps the largest count, and Report writes the counters.

Report takes the counter names as whole strings instead of building them from a unit such as frame or life. That costs one more argument, but someone who sees allocs_per_life in the output can search for it and land on the benchmark that sets it. It also means no string is put together just for reporting. The name worst_allocs is the same everywhere, because it always refers to one measured iteration.

The divisor needs care in BM_Build, where one iteration holds BATCH builds. Report therefore takes the number of units in an iteration, 1 by default and BATCH there, and multiplies it by state.iterations(). That is the same divisor as today, so allocs_per_build keeps its value. The worst count in that benchmark covers a whole batch of 1,000 builds: if one batch out of ten makes three allocations, allocs_per_build is 0.0003 while worst_allocs is 3. A short comment should say so next to the report.

In the per-frame loops I could call Start once before the loop and Stop once after it, which would save a few atomic loads. That would lose the worst frame, and it would also let in anything the benchmark library allocates when it starts or stops its clock. Measuring around each world.Step(DT) avoids both problems. The cost is four relaxed loads and a few additions per frame, which is negligible next to a step over thousands of tweens.

The same concern explains where Stop belongs in BM_Build. It has to come directly after batch() and before state.PauseTiming(), so that neither the library's pause nor the KillAll and world.Step(DT) that clear the batch are charged to building. The present code already reads the total at that point, and I keep that order. In the life benchmark the meter surrounds RunOneLife, just as the two reads do now.

I do not want an allocation to make a benchmark fail. world.Step(DT) runs the whole frame of the world, not only the tweens, and whether some other phase allocates now and then still has to be checked. SkipWithError would also throw away the timing, which remains worth reading. Reporting the numbers is enough here, and the existing check that no tween is left running stays as it is.

Timings should hardly move. When nothing allocates, the operators are not called, so the second atomic addition costs nothing, and the meter only adds a couple of loads around work that is far larger. Where something does allocate, each allocation pays one more relaxed addition, which is small beside the malloc call itself.

A check of the result should confirm that allocs_per_life, allocs_per_build, completions and tweens still appear under their names, and that all the benchmarks now carry the byte average and the worst count. Placing a deliberate new of a known size inside one measured stretch for a moment is a good way to verify the arithmetic: the worst count should go up by one, and the byte average should equal that size if the allocation happens once per unit. The header comment should also explain the new counters, since they need a word on what one iteration means.

@@ -4,6 +4,10 @@
 // Goals: 64,000 float tweens advance in under 0.64 ms a frame; 50,000 local-position tweens with
 // their transforms in under 4.5 ms; no allocation to start, run and finish a tween or a
 // three-tween sequence once warm; building one under 1 us.
+//
+// Every benchmark also reports the allocations of its measured work: how many and how many bytes
+// on average per frame, life or build, and worst_allocs, the most made in any one iteration (a
+// frame, a life or a whole batch of builds).
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 static std::atomic<long long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0};  // as requested, before any rounding up
+
+static void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -33,7 +43,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -69,6 +79,39 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// Sums the allocations made between Start and Stop, called once each per iteration. The average
+// of a long run hides a single growth of a pool, so the worst iteration is kept beside it.
+class AllocationMeter {
+public:
+    void Start() {
+        m_countBefore = g_allocations.load(std::memory_order_relaxed);
+        m_bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        const long long count = g_allocations.load(std::memory_order_relaxed) - m_countBefore;
+        const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - m_bytesBefore;
+        m_count += count;
+        m_bytes += bytes;
+        if (count > m_worstCount) m_worstCount = count;
+    }
+    // Call after the loop. The averages are per unit (a frame, a life, a build) and go under the
+    // given counter names; worst_allocs is per iteration, however many units one holds.
+    void Report(benchmark::State& state, const char* allocsName, const char* bytesName,
+                int unitsPerIteration = 1) const {
+        const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+        state.counters[allocsName] = static_cast<double>(m_count) / units;
+        state.counters[bytesName] = static_cast<double>(m_bytes) / units;
+        state.counters["worst_allocs"] = static_cast<double>(m_worstCount);
+    }
+
+private:
+    long long m_countBefore = 0;
+    long long m_bytesBefore = 0;
+    long long m_count = 0;
+    long long m_bytes = 0;
+    long long m_worstCount = 0;
+};
 
 float GetFloat(void* c) {
     return *static_cast<float*>(c);
@@ -92,11 +135,15 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(mixedEases ? static_cast<Ease>(1 + i % (EASE_COUNT - 1)) : Ease::Unset);
     world.Step(DT);
-    for (auto _ : state) {
-        world.Step(DT);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        world.Step(DT);
+        meter.Stop();
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["tweens"] = count;
+    meter.Report(state, "allocs_per_frame", "bytes_per_frame");
 }
 BENCHMARK(BM_FloatTweensPerFrame)
     ->Args({64000, 0})
@@ -116,8 +163,14 @@
             .SetEase(Ease::InOutSine);
     }
     world.Step(DT);
-    for (auto _ : state) world.Step(DT);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        world.Step(DT);
+        meter.Stop();
+    }
     state.counters["tweens"] = count;
+    meter.Report(state, "allocs_per_frame", "bytes_per_frame");
 }
 BENCHMARK(BM_LocalMoveTweensPerFrame)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -147,15 +200,14 @@
     int completions = 0;
     for (int i = 0; i < 16; ++i)
         RunOneLife<SEQUENCE>(world, tweens, go.GetTransform(), completions);
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = g_allocations.load(std::memory_order_relaxed);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         RunOneLife<SEQUENCE>(world, tweens, go.GetTransform(), completions);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.Stop();
     }
     if (tweens.ActiveCount() != 0) state.SkipWithError("tweens were left running");
-    state.counters["allocs_per_life"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Report(state, "allocs_per_life", "bytes_per_life");
     state.counters["completions"] = completions;
 }
 BENCHMARK_TEMPLATE(BM_WarmLifeAllocations, false)->Name("BM_WarmLifeAllocations/tween");
@@ -196,20 +248,20 @@
         tweens.KillAll();
         world.Step(DT);
     }
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = g_allocations.load(std::memory_order_relaxed);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         batch();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.Stop();  // before the pause: clearing the batch is not part of building
         state.PauseTiming();
         tweens.KillAll();
         world.Step(DT);
         state.ResumeTiming();
     }
-    // The time column is per batch of 1,000: divide by 1,000 for one build.
+    // The time column is per batch of 1,000: divide by 1,000 for one build. worst_allocs is per
+    // batch too; the two averages are already per build.
     state.SetItemsProcessed(state.iterations() * BATCH);
-    state.counters["allocs_per_build"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * BATCH);
+    meter.Report(state, "allocs_per_build", "bytes_per_build", BATCH);
 }
 BENCHMARK_TEMPLATE(BM_Build, false)->Name("BM_Build/tween");
 BENCHMARK_TEMPLATE(BM_Build, true)->Name("BM_Build/sequence3");
